The pre-template tests say too little about what happens to the rest of the carrier. They never start from an approved carrier when a pre-template is copied in or read from a file, and after a refused load they look at the pre-template entry alone. After a conversion they do not check that the pre-template and earlier results are gone, nor that a refused conversion keeps the detection. Please cover these cases, including a truncated file, so that a regression which drops approval or disturbs other results fails the suite. The toolkit's behaviour stays as it is.

The pre-template operations of `vtk_DCR` carry a promise with two halves. One half is about the pre-template itself: which object ends up under `epi_PRE_CUE`. The other half is about the rest of the carrier: the other results and the ready flag stay when a pre-template is put or read, while a conversion replaces the results and approves the carrier. The tests are strong on the first half and thin on the second.

The refused copy-in shows this best. The present lines remember one address, `before`, taken from `epi_PRE_CUE`, and compare it after the junk bytes and the half stream were refused. That proves the pre-template object survived. It says nothing about the entry under `epi_MAIN_VISUAL_CUE` or about approval, so an implementation that cleared either of them on its error path would still pass this comparison.

To close that gap I want one way of asking whether anything in the carrier moved. `carriedObjects` walks the entry set by position and collects the address of each object. The set keeps its entries in ascending id order, so two lists taken from an untouched carrier are equal, while an added or dropped entry changes the length. This extends the address comparison that the test already uses, and a vector of pointers prints usefully when `EXPECT_EQ` fails.

I considered comparing the persisted memory block before and after instead. That would catch a changed value, but it would also accept an equal replacement object, which the present test deliberately rejects, and it would make these cases depend on the persistence code. Addresses have their own limit: they do not notice an object altered in place, and in theory a freed address can be reused. For a load that should not touch the other entries at all, I find that acceptable.

Approval is not an entry, so the helper does not cover it. I keep it as a separate `EXPECT_TRUE` beside each comparison. Folding it into a snapshot type would need an equality operator and a printer for little gain, and a failing check would no longer say at once which of the two properties broke.

The copy-in case needs an approved starting point, because a flag that is false before and after cannot show that a call preserves it. I approve `target`, remember the address of the marker under `epi_MAIN_VISUAL_CUE`, and put a second pre-cue made with id 12. Afterwards the carrier must still be approved, the marker must be the same object, and the carried id must be 12. The id matters here: without it, a call that silently did nothing would satisfy the other two checks.

That order also improves the refusal checks that follow. The snapshot `kept` is taken from a carrier that is approved and holds both a marker and a pre-template. Suppose the put of `size / 2` bytes threw but also reset the ready flag. Under the present lines the test compares `before` with the current address, finds them equal and passes. Under the new lines `EXPECT_TRUE(target.approved())` fails, and had the marker been dropped, the shorter list would differ from `kept`.

Reading from a file deserves its own test, since it goes through a file stream and not a memory block, and so probably has a separate error path. I run the successful read once with approval false and once with it true, because the operation should neither grant approval nor withdraw it. For the failure I write the first half of the valid file under another name. A missing file fails before any object is begun, whereas a truncated one starts out readable, so it is the better probe for a partly read object leaking into the carrier. I only require that some error is thrown, because the exact text of a short read belongs to the stream code.

The conversion is the opposite case: here things are supposed to disappear. The kernel describes the result as a fresh entry set holding only the image, the graph with its toolkit copy and, where present, the chroma image. So the pre-template must be gone and `preTemplateSize()` must be 0. The present lines check approval, the width of 20 and the 4 nodes, all of which would also hold if the pre-cue were left behind. With the pre-cue used up, a repeated call has nothing to convert, and the list of objects must stay the same.

For the replaced results I use a second round on the same carrier. It gets a float object of value 2 under `epi_MAIN_VISUAL_CUE` and a new pre-cue, and is converted again. The present lines never ask about such a leftover at this point. The new ones expect `contains(epi_MAIN_VISUAL_CUE)` to be false while the node count is again 4, which tells a fresh set apart from one where the new parts are merely written over the old ones.

The refused conversion comes last, where `epi_PRE_CUE` holds an `ebs_FloatObj`. Today only the message is compared. I take the snapshot after that wrong object is stored, so it is part of what must survive, and then check the list, approval, the image width of 20 and the 4 nodes. The last two overlap with the list to some degree, but they go through the ordinary queries and would catch an image or graph emptied in place.

No new include is needed: the entry set comes with the carrier header, and the file helpers come with the temporary directory the suite already uses. The existing assertions all stay. I have not run any of this; the expectations follow from the documented contract of the two carrier classes. The one I would watch on the first run is the truncated file, which relies on the file stream refusing a short read just as the memory block does.

@@ -29,6 +29,17 @@
 const std::string kGetPreTemplate =
     "vtk_Error uint32 vtk_DCR::getPreTemplate( void* bufferPtrA, uint32 "
     "bufferSizeA ) const:\n";
+
+// Addresses of the carried objects in ascending id order. Equal lists before and after a call show
+// that it added, dropped and replaced no entry. Approval is no entry and is checked on its own.
+std::vector<const ebs_Object*> carriedObjects(const vtk_DCR& dcrA) {
+  const ebs_ObjectSet& entries = dcrA.dcr().entries();
+  std::vector<const ebs_Object*> objects;
+  for (int32 i = 0; i < entries.size(); ++i) {
+    objects.push_back(&entries.indexedObject(i));
+  }
+  return objects;
+}
 
 // A new fixture is built for each test, so vtk_init runs once per test and the suite relies on
 // repeated calls in one process being harmless.
@@ -125,8 +136,19 @@
   EXPECT_EQ(binaryStream(back), binaryStream(made));
   EXPECT_TRUE(back.imageE == made.imageE);
 
+  // An approved carrier stays approved, and the marker stays the same object. The new id shows
+  // that the second pre-template really took the place of the first.
+  target.approved(true);
+  const ebs_Object* marker = &target.dcr().object(epi_MAIN_VISUAL_CUE);
+  const std::string other = binaryStream(vtk_testing::sclPreCue(12));
+  target.putPreTemplate(other.data(), static_cast<unsigned>(other.size()));
+  EXPECT_TRUE(target.approved());
+  EXPECT_EQ(&target.dcr().object(epi_MAIN_VISUAL_CUE), marker);
+  EXPECT_EQ(target.dcr().preCue(epi_PRE_CUE).id(), 12);
+
   // Bytes that hold no readable object leave the carried pre-template.
   const ebs_Object* before = &target.dcr().object(epi_PRE_CUE);
+  const std::vector<const ebs_Object*> kept = carriedObjects(target);
   const std::string junk(40, '\x07');
   EXPECT_EQ(vtkErrorText([&] {
               target.putPreTemplate(junk.data(), 40);
@@ -140,6 +162,9 @@
   // Comparing addresses shows that the very same object is still carried, which an equal
   // replacement would not satisfy.
   EXPECT_EQ(&target.dcr().object(epi_PRE_CUE), before);
+  // The refused reads touch neither the other entries nor the approval.
+  EXPECT_EQ(carriedObjects(target), kept);
+  EXPECT_TRUE(target.approved());
   vtk_DCR empty;
   EXPECT_NE(vtkErrorText([&] { empty.putPreTemplate(junk.data(), 40); }),
             "no error");
@@ -212,6 +237,34 @@
   EXPECT_EQ(dcr.dcr().preCue(epi_PRE_CUE).id(), 11);
 }
 
+TEST_F(DCRTemplatesTest, ReadPreTemplateLeavesTheRestOfTheCarrier) {
+  kernel_testing::TempDir dir;
+  const std::string whole = dir.file("whole.pre");
+  const vpt_SclPreCue made = vtk_testing::sclPreCue(12);
+  made.write(whole.c_str(), esm_IO_BINARY);
+  vtk_DCR dcr;
+  dcr.dcr().set(epi_MAIN_VISUAL_CUE, ebs_FloatObj(1));
+  const ebs_Object* marker = &dcr.dcr().object(epi_MAIN_VISUAL_CUE);
+  // Reading neither grants approval nor takes it away.
+  for (bool approved : {false, true}) {
+    dcr.approved(approved);
+    dcr.readPreTemplate(whole.c_str());
+    EXPECT_EQ(dcr.approved(), approved);
+    EXPECT_EQ(&dcr.dcr().object(epi_MAIN_VISUAL_CUE), marker);
+    EXPECT_EQ(dcr.dcr().preCue(epi_PRE_CUE).id(), 12);
+  }
+
+  // A file cut in half starts out valid, so the read fails only after an object was begun.
+  const std::string content = kernel_testing::readFile(whole);
+  const std::string half = dir.file("half.pre");
+  kernel_testing::writeFile(half, content.substr(0, content.size() / 2));
+  const std::vector<const ebs_Object*> kept = carriedObjects(dcr);
+  EXPECT_NE(vtkErrorText([&] { dcr.readPreTemplate(half.c_str()); }),
+            "no error");
+  EXPECT_EQ(carriedObjects(dcr), kept);
+  EXPECT_TRUE(dcr.approved());
+}
+
 TEST_F(DCRTemplatesTest, PreTemplateIntoDetection) {
   vtk_DCR dcr;
   // A carrier without a pre-template is left as it is: no error is thrown and approval stays
@@ -225,13 +278,33 @@
   EXPECT_TRUE(dcr.approved());
   EXPECT_EQ(dcr.dcr().image(epi_MAIN_BYTE_IMAGE).width(), 20);
   EXPECT_EQ(dcr.numberOfNodes(), 4);
+  // The conversion uses the pre-template up, so a repeated call finds nothing to convert.
+  EXPECT_FALSE(dcr.dcr().contains(epi_PRE_CUE));
+  EXPECT_EQ(dcr.preTemplateSize(), 0u);
+  const std::vector<const ebs_Object*> detected = carriedObjects(dcr);
+  dcr.convertPreTemplateIntoDetection();
+  EXPECT_EQ(carriedObjects(dcr), detected);
+  EXPECT_TRUE(dcr.approved());
+
+  // Results of an earlier detection do not survive the next conversion.
+  dcr.dcr().set(epi_MAIN_VISUAL_CUE, ebs_FloatObj(2));
+  dcr.dcr().set(epi_PRE_CUE, vtk_testing::sclPreCue());
+  dcr.convertPreTemplateIntoDetection();
+  EXPECT_FALSE(dcr.dcr().contains(epi_MAIN_VISUAL_CUE));
+  EXPECT_EQ(dcr.numberOfNodes(), 4);
 
   dcr.dcr().set(epi_PRE_CUE, ebs_FloatObj(1));
+  const std::vector<const ebs_Object*> kept = carriedObjects(dcr);
   // An entry of the wrong class is an error, not a case of having nothing to convert.
   EXPECT_EQ(vtkErrorText([&] { dcr.convertPreTemplateIntoDetection(); }),
             "vtk_Error void vtk_DCR::convertPreTemplateIntoDetection():\n"
             "ert_Error bool epi_CommonDCR::convertPreCueIntoDetection():\n"
             "invalid pre cue object 'ebs_FloatObj'\n");
+  // The refused conversion leaves the detection made before it.
+  EXPECT_EQ(carriedObjects(dcr), kept);
+  EXPECT_TRUE(dcr.approved());
+  EXPECT_EQ(dcr.dcr().image(epi_MAIN_BYTE_IMAGE).width(), 20);
+  EXPECT_EQ(dcr.numberOfNodes(), 4);
 }
 
 }  // namespace
